The deconvolution and the template fit each carry their own copy of the code that turns positions counted in averaged samples back into recording samples. Keep that conversion in one place, so the two methods' event positions cannot drift apart. Results must stay the same.

findRecordingTemplateEvents and findRecordingFitEvents have the same body. Each declares step, calls overDecimated with its detector function, moves every position to p * step + step / 2 and returns the outcome. They differ in the detector they pass and in readAhead, which only the first one takes. The rule for where a mean sits among the recording's samples is therefore written twice, with two differently worded comments. If someone changed the rounding in one copy, the two methods would place the same event at different samples, and nothing in the code would point that out.

I put the shared body into a function template, findOverDecimated, in the unnamed namespace next to overDecimated, and let both public functions call it. It takes the detector as a template parameter, as overDecimated takes its measure, so findTemplateEvents and findTemplateFitEvents can both be passed even if their parameter types differ slightly. I considered rescaling inside overDecimated itself, but the noise measurements probably go through it too, and their result is a DeconvolutionNoise, which has no positions list of its own to scale. A helper containing just the loop would also work, but each caller would still have to declare step and remember to apply the helper.

The results stay the same. With a step of 8, mean 100 becomes 100 * 8 + 4 = 804 in both present functions, and the shared function computes the same 804. With a step of 1, step / 2 is 0 in integer arithmetic, so position 100 stays 100. An empty positions list passes through the loop untouched. The fit passes no readAhead today, and the default of false in findOverDecimated keeps it that way, while findRecordingTemplateEvents still forwards its argument.

Both public signatures stay as they are, so callers need no change. The read-ahead test already calls findRecordingTemplateEvents with readAhead both false and true, and that path still goes through overDecimated. A useful extra check would run both methods on a recording whose step is above 1 and assert that every position leaves the remainder step / 2 when divided by step.

@@ -80,16 +80,24 @@
                    setup);
 }
 
+// The outcome of `find` (findTemplateEvents or findTemplateFitEvents) over the same means, each
+// position moved to the middle of the recording's samples it stands for.
+template <typename Find>
+DeconvolutionOutcome findOverDecimated(const Recording& recording, const DetectParams& params,
+                                       Find find, bool readAhead = false) {
+    int step = 1;
+    DeconvolutionOutcome found = overDecimated(recording, params, step, find, readAhead);
+    // At a step of 8, mean 100 covers samples 800 to 807 and becomes 804; at a step of 1 the
+    // position is unchanged.
+    for (int64_t& p : found.positions) p = p * step + step / 2;
+    return found;
+}
+
 }  // namespace
 
 DeconvolutionOutcome findRecordingTemplateEvents(const Recording& recording,
                                                  const DetectParams& params, bool readAhead) {
-    int step = 1;
-    DeconvolutionOutcome found =
-        overDecimated(recording, params, step, findTemplateEvents, readAhead);
-    // The middle of the recording's samples each position stands for.
-    for (int64_t& p : found.positions) p = p * step + step / 2;
-    return found;
+    return findOverDecimated(recording, params, findTemplateEvents, readAhead);
 }
 
 DeconvolutionNoise measureRecordingDeconvolutionNoise(const Recording& recording,
@@ -101,12 +109,7 @@
 
 DeconvolutionOutcome findRecordingFitEvents(const Recording& recording,
                                             const DetectParams& params) {
-    int step = 1;
-    DeconvolutionOutcome found = overDecimated(recording, params, step, findTemplateFitEvents);
-    // At a step of 8, mean 100 covers samples 800 to 807 and becomes 804; at a step of 1 the
-    // position is unchanged.
-    for (int64_t& p : found.positions) p = p * step + step / 2;
-    return found;
+    return findOverDecimated(recording, params, findTemplateFitEvents);
 }
 
 DeconvolutionNoise measureRecordingFitNoise(const Recording& recording,
